Turning a stored key name into a key, and a key into its stored name, walks the name lists from the start, so an unknown name or a key without a name costs a full pass. The writing side also treats letters as a special case at lookup time, and canStore repeats the tests of fromKeys, so the two can drift apart. Make the lookup by name and the lookup by key ordered searches, and let canStore and fromKeys rest on one shared answer about which keys have a name. Results and the stored form must stay exactly as they are.

StoredShortcut translates in two directions. keys() takes a stored name and looks for the key, and fromKeys takes a key combination and looks for the name. Both lookups are linear today. keys() loops over parseTable() and compares each row's name with the wanted text. namedKey runs std::find_if over kNamedKeys and compares the key and the keypad flag of each row.

The cost depends on where the match sits. The letters are pushed first, so "a" is found at the first comparison and "v" at the 22nd, while every other name has to get past all 26 letters first. A name that matches nothing, such as "nosuchkey", is compared with every row before keys() returns std::nullopt. On the other side, a letter key that carries Qt::KeypadModifier fails isLetter and then goes through the whole of kNamedKeys for nothing.

None of these tables is large, so I don't expect a user to feel the difference. Still, keys() has a benchmark of its own, and the recorder's key filter asks canStore while a shortcut is being recorded, so the lookups are worth making direct. The second reason weighs more with me, and it is about structure.

The writing direction has two sources of truth. isLetter tests the range from Key_A to Key_Z, and namedKey covers everything else. fromKeys chains the two and then computes the letter again by arithmetic on the key value. canStore repeats the same pair of tests, and its comment has to promise that it agrees with fromKeys. The promise holds now, but only because both functions are kept in step by hand. A third kind of key would have to be added to both.

So I want one table per direction, each sorted by what that direction searches for, and one lookup function for the writing side. parseTable already is the table for reading. It keeps its rows, and it gains a sort by name before it is returned. keys() then uses std::lower_bound and checks that the row it lands on really has the wanted name, because lower_bound returns the first row that isn't less than the text, whether or not it is equal.

For writing I add writeTable, which holds one row for each letter and one for each NamedKey. A row carries the key, the plain name and the name to use when Shift is held. For a letter these two names are the small and the capital form. For any other key they are the same text, the first of its names. With that, fromKeys no longer needs to know whether it has a letter in hand. It picks one of two strings, and the letter arithmetic happens only while a table is being built.

The key and the keypad flag together decide which row is meant, so the sort has to order by both. QKeyCombination::toCombined already packs a key and its modifiers into one int, and I use that instead of writing a comparison of pairs. writtenKey builds the combination with Qt::KeypadModifier or no modifier at all, so Ctrl, Shift and the rest can't influence the search. Key_0 on the main keys becomes 0x30 and Key_0 on the keypad becomes 0x20000030, which are two separate rows as before.

A hash map per direction would also do the job. I prefer the sorted vector because parseTable is one already, its rows stay contiguous, and std::lower_bound comes from the algorithm header that std::find_if needs today. Sorting kNamedKeys itself by hand would be worse. Its order is meant for a person reading it, and a new row in the wrong place would break lookups silently.

One property of the present code deserves care. Both linear searches return the first row that matches, so if two rows ever shared a name or a key, table order would decide. std::sort could swap such rows, therefore I use std::stable_sort in both tables. lower_bound lands on the first of a run of equal rows, so the earlier row still wins. I don't believe that there are duplicates now, but the rule shouldn't change by accident.

Take Ctrl+Shift+V through fromKeys. Today isLetter is true, the letter is computed as 'v', toUpper makes it "V", and the codes come out as [14, 11]. With the new table, writtenKey gives 0x56, the row found has plain "v" and shifted "V", and Shift selects "V". The loop that appends the codes is untouched, so they are again [14, 11]. Without Shift the same row gives "v" with [11]. In the opposite direction the stored text "V" is reduced by comparable() to "v", which leads to Key_V both before and after.

The keys that can't be stored matter as much. Key_Enter without the keypad flag has no row, because Enter is listed only as a keypad key. lower_bound then stops at some neighbouring row or at the end, the equality check fails, and writtenName returns null. fromKeys returns std::nullopt and canStore returns false, as they do now. The same holds for a letter with the keypad flag, since the letter rows are entered without it. An empty stored name lands on the first row, isn't equal to it, and gives no combination.

There is one small shift in when work happens. canStore and fromKeys currently read a static array and need no setup, whereas the first call of either now builds writeTable. That is a little over a hundred rows of short strings, made once in a function-local static whose initialisation is thread-safe, just like parseTable. In return, fromKeys copies an implicitly shared QString instead of converting from UTF-16 on each call. The pointer writtenName returns stays valid, because the vector is const and never grows after it is built.

I should be honest about the limits on the reading side. keys() still lower-cases and normalises its input through comparable() on every call, and the ordered search doesn't make that cheaper. For names at the very front of the old table, such as "a", the binary search does a few more comparisons than before. The gain is for names further back and for names that match nothing, and the cost no longer depends on a name's place in the table.

The round trips in the shortcut tests should hold without any change: every key that canStore accepts goes through fromKeys and back through keys() to the same combination. If I add to them, I would pin down the places where a binary search can go wrong: a name that sorts before every row, one that sorts after every row, and the empty name. I would also compare canStore with fromKeys(...).has_value() for letters and for Enter, both with and without Qt::KeypadModifier, and check that Shift with a named key such as F1 still writes the name in small letters.

@@ -137,8 +137,9 @@
     bool keypad;
 };
 
-// Built once, on first use, as a function-local static. Letters come first, then each non-null
-// name of each NamedKey in table order; keys() takes the first row that matches.
+// Built once, on first use, as a function-local static: the letters and each non-null name of each
+// NamedKey, sorted by name for the binary search in keys(). The sort is stable, so of equal names
+// the one entered first is found.
 const std::vector<ParsedName> &parseTable()
 {
     static const std::vector<ParsedName> table = [] {
@@ -153,27 +154,62 @@
                     names.push_back({comparable(QString::fromUtf16(name)), named.key, named.keypad});
             }
         }
+        std::stable_sort(names.begin(), names.end(), [](const ParsedName &left, const ParsedName &right) {
+            return left.name < right.name;
+        });
         return names;
     }();
     return table;
 }
 
-// Linear search on both key and keypad flag. Key_Enter without the keypad flag finds nothing,
-// because Enter is listed only as a keypad key.
-const NamedKey *namedKey(QKeyCombination keys)
+// The name written for a key. Only a letter has a different one when Shift is held.
+struct WrittenName {
+    /// The key as writtenKey gives it.
+    int key;
+    QString plain;
+    QString shifted;
+};
+
+// What writeTable is sorted by. Of the modifiers only Qt::KeypadModifier counts, so Key_0 has one
+// value for the main keys and one for the keypad.
+int writtenKey(Qt::Key key, bool keypad)
+{
+    return QKeyCombination(keypad ? Qt::KeypadModifier : Qt::NoModifier, key).toCombined();
+}
+
+// Built once, like parseTable: a row for each letter and each NamedKey, sorted by key for the
+// binary search in writtenName.
+const std::vector<WrittenName> &writeTable()
+{
+    static const std::vector<WrittenName> table = [] {
+        std::vector<WrittenName> rows;
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            const QString name = QString(QChar(letter));
+            rows.push_back({writtenKey(Qt::Key(Qt::Key_A + (letter - u'a')), false), name, name.toUpper()});
+        }
+        for (const NamedKey &named : kNamedKeys) {
+            // The first name is the one written.
+            const QString name = QString::fromUtf16(named.names[0]);
+            rows.push_back({writtenKey(named.key, named.keypad), name, name});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const WrittenName &left, const WrittenName &right) {
+            return left.key < right.key;
+        });
+        return rows;
+    }();
+    return table;
+}
+
+// Null when the stored form has no name for the key. That includes Key_Enter without the keypad
+// flag, because Enter is listed only as a keypad key, and a letter with the keypad flag.
+const WrittenName *writtenName(QKeyCombination keys)
 {
     const bool keypad = keys.keyboardModifiers() & Qt::KeypadModifier;
-    const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), [&](const NamedKey &named) {
-        return named.key == keys.key() && named.keypad == keypad;
-    });
-    return found == std::end(kNamedKeys) ? nullptr : found;
-}
-
-bool isLetter(QKeyCombination keys)
-{
-    // A letter key carrying the keypad flag is not a letter here; namedKey has no keypad letters
-    // either, so it cannot be stored.
-    return keys.key() >= Qt::Key_A && keys.key() <= Qt::Key_Z && !(keys.keyboardModifiers() & Qt::KeypadModifier);
+    const int wanted = writtenKey(keys.key(), keypad);
+    const std::vector<WrittenName> &table = writeTable();
+    const auto found = std::lower_bound(table.begin(), table.end(), wanted,
+                                        [](const WrittenName &row, int key) { return row.key < key; });
+    return found == table.end() || found->key != wanted ? nullptr : &*found;
 }
 
 }  // namespace
@@ -197,10 +233,11 @@
     // Case is dropped here, so a stored "V" matches Key_V; Shift comes only from the codes. Keypad
     // rows add Qt::KeypadModifier to the result.
     const QString wanted = comparable(keyName);
-    for (const ParsedName &parsed : parseTable()) {
-        if (parsed.name == wanted)
-            return QKeyCombination(modifiers() | (parsed.keypad ? Qt::KeypadModifier : Qt::NoModifier), parsed.key);
-    }
+    const std::vector<ParsedName> &table = parseTable();
+    const auto found = std::lower_bound(table.begin(), table.end(), wanted,
+                                        [](const ParsedName &parsed, const QString &name) { return parsed.name < name; });
+    if (found != table.end() && found->name == wanted)
+        return QKeyCombination(modifiers() | (found->keypad ? Qt::KeypadModifier : Qt::NoModifier), found->key);
     return std::nullopt;
 }
 
@@ -208,19 +245,13 @@
 {
     StoredShortcut stored;
     const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
-    // A letter is stored as typed, but Qt::ShiftModifier is still written as a code, so
-    // Ctrl+Shift+V becomes keyName "V" with codes [14, 11].
-    if (isLetter(keys)) {
-        // As typed: the capital when Shift is held.
-        const QChar letter(char16_t(u'a' + (keys.key() - Qt::Key_A)));
-        stored.keyName = modifiers & Qt::ShiftModifier ? letter.toUpper() : letter;
-    } else if (const NamedKey *named = namedKey(keys)) {
-        // The first name is the one written, and the keypad is expressed by that name, so the
-        // keypad flag is not written as a code.
-        stored.keyName = QString::fromUtf16(named->names[0]);
-    } else {
+    const WrittenName *written = writtenName(keys);
+    if (!written)
         return std::nullopt;
-    }
+    // A letter is stored as typed, the capital when Shift is held, but Qt::ShiftModifier is still
+    // written as a code, so Ctrl+Shift+V becomes keyName "V" with codes [14, 11]. The keypad is
+    // expressed by the name, so the keypad flag is not written as a code.
+    stored.keyName = modifiers & Qt::ShiftModifier ? written->shifted : written->plain;
     // Codes follow kCodedModifiers order: Meta 12, Alt 13, Shift 14, Ctrl 11. Qt::KeypadModifier
     // has no row and is not written.
     for (const CodedModifier &coded : kCodedModifiers) {
@@ -232,9 +263,8 @@
 
 bool StoredShortcut::canStore(QKeyCombination keys)
 {
-    // Follows the same two tests as fromKeys, so it is true exactly when fromKeys would return a
-    // value.
-    return isLetter(keys) || namedKey(keys) != nullptr;
+    // The same lookup as in fromKeys, so it is true exactly when fromKeys would return a value.
+    return writtenName(keys) != nullptr;
 }
 
 }  // namespace tavrin
